The end-to-end tests never check what the band-pass and Gabor-reject filters do to an image. These two filters are only compared with their own clones, so one that let everything through would still pass. The in-place form of each filter is also compared with the out-of-place form at a single real value.

Please check on whole images that the band-pass filter keeps its ring of frequencies and drops the rest, and that the Gabor-reject filter removes stripes at its angle while sparing others of the same frequency. Both ways of applying a filter should agree across the whole spectrum.

The weak spot is easiest to see in the loop that runs every filter through the base class. It computes `direct` with the filter and `viaClone` with its clone, and expects the two to be equal. That says a lot about `clone()` and nothing about filtering: if `apply` copied its input unchanged, `direct` and `viaClone` would still match. For the band-pass and Gabor-reject filters this appears to be the only coverage in these end-to-end tests, since the image tests work with the Gabor and band-reject filters.

The same loop compares the in-place result with the out-of-place one only through `getReal(3, 4, false)`. Suppose the in-place form mishandles the imaginary parts, or a row other than row 4. The sample at (3, 4) still agrees and the check passes. Comparing the real and imaginary parts at all 32 x 32 positions turns the same defect into a non-zero count.

For the missing filters I want image tests in the style of the band-reject one: build a clean picture and a disturbed picture, filter, invert, and compare rms values before and after. The alternative is to compare filtered spectra against gains recomputed in the test. That would repeat the profile formula and mostly prove that two copies of it agree. Whole images state what a user expects from the filter, and they also exercise the transforms on the way.

Both tests need plane waves in several directions, so I want a small `wave` helper that takes an amplitude and the cycles per pixel along x and y. I choose every frequency as a whole number of cycles over the 128 pixels. Each wave then occupies exactly two bins of the spectrum, with no leakage to blur what a filter keeps or removes.

The band-reject test already builds a double image by hand to avoid 8-bit rounding, and the new tests need the same thing. Moving that loop into `toDoubleImage` gives all three tests one way to do it. The pixels written are the same as today, so the band-reject test keeps its input and its limits. The explanation of why `before` is exact stays beside the call, because it concerns that test's expectation.

For Gabor-reject, the interesting property is direction. If the wanted and unwanted stripes had different frequencies, a ring-shaped filter could pass the test as well. I therefore give both sets the same frequency and mirror the angle: 24 cycles across and 10 down for the unwanted stripes, 24 across and minus 10 down for the wanted ones. Both lie at a radius of 26 bins, so only the angle separates them.

One Gabor-reject filter cannot remove a real cosine completely. The filter's documentation says that only the lobe at the given angle is built, not its mirror at 180 degrees, while a cosine has one component at each of those places. The test needs a second filter at `angle + kPi`. The state between the two steps is worth checking too: with one component gone, the real part holds the unwanted stripes at half amplitude.

The numbers follow directly. The unwanted stripes have amplitude 30, so `before` is 30 / √2, about 21.21. After the first filter the error should be half of that, about 10.61, and after the second it must fall below about 0.21. A Gabor-reject filter that did nothing would stay at 21.21 and fail both later expectations, whereas comparing it with its clone would not notice. A filter that wrongly removed both components at once would fail the halfway check.

I give this filter a plateau of 0.02, which is about 2.5 bins at this width. The unwanted component then sits well inside the flat top, where the gain of the reject filter is zero, and a tiny rounding error in the angle or frequency cannot matter. The wanted stripes are 20 bins away from the nearest rejected point. With a sigma of 0.01, or 1.28 bins, the profile there is negligible, so they should come back unchanged together with the mean level of 120.

For the band-pass filter the property is the opposite one: it ignores direction and selects by radius. The wanted picture is the sum of two waves with bins (24, 10) and (10, -24), both again at radius 26. The disturbance consists of a constant level of 120, a slow wave at (1, 2) with amplitude 50, and a fine wave at (40, 30) with amplitude 30. That puts something unwanted at zero, inside the ring and outside it.

All these components are orthogonal over the image, so the initial error is √(120² + 50²/2 + 30²/2), about 126.9. The wanted part has an rms of 20, and I limit the residual to one hundredth of it, 0.2. Relating the limit to the wanted signal is stricter than dividing `before` by 100, which would allow about 1.27. A filter that passes everything leaves 126.9 and fails. One that zeroes everything leaves 20 and fails as well, which a check on the disturbance alone would miss.

No doubling is needed in the band-pass test. The ring contains both components of each cosine, so the real part returns at full amplitude. I use the same sigma of 0.008 and plateau of 0.004 as one would for a narrow band. The plateau covers about half a bin, and both wanted waves lie on the ring's exact radius, so their gain is one. The unwanted waves are more than 20 bins away from the ring, far beyond its Gaussian flanks.

The two new tests also split the two forms of `apply` between them. Gabor-reject first runs out of place into a separate buffer and then in place on that buffer, while band-pass runs in place. Together with the full comparison in the base-class loop, this ties the image results to both forms. In that loop I compare values through `get` rather than whole buffers, because the claim concerns the filtered spectrum and not how an output buffer records its placement. One count per filter also keeps a failure readable, instead of up to 1024 separate messages.

Nothing in the library has to change, since the expectations rest on behaviour the filters already document. The limits leave generous room for single-precision rounding, which should be several orders of magnitude smaller at these amplitudes. The exact comparison of the two forms is stricter, but the present check already demands exact equality at its one sample, and both forms apply the same gains to the same floats.

@@ -17,6 +17,16 @@
 constexpr long kN = 128;
 
 using Plane = std::vector<double>;
+
+// A cosine of this amplitude with fx and fy cycles per pixel along x and y, on a kN x kN plane.
+// It is periodic across the image when fx * kN and fy * kN are whole numbers.
+Plane wave(double amplitude, double fx, double fy) {
+  Plane out;
+  for (long y = 0; y < kN; ++y)
+    for (long x = 0; x < kN; ++x)
+      out.push_back(amplitude * std::cos(2 * kPi * (fx * x + fy * y)));
+  return out;
+}
 
 // Indexes b at every position of a, so b must be at least as long as a. An empty a gives 0/0,
 // which is NaN.
@@ -44,6 +54,13 @@
   for (long y = 0; y < kN; ++y)
     for (long x = 0; x < kN; ++x)
       image.at(x, y) = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, p[y * kN + x]))));
+  return image;
+}
+
+// The values are stored as they are, without clamping or rounding.
+vxPelBuffer<double> toDoubleImage(const Plane& p) {
+  vxPelBuffer<double> image(kN, kN, 32);
+  for (long i = 0; i < kN * kN; ++i) image.at(i % kN, i / kN) = p[i];
   return image;
 }
 
@@ -109,6 +126,41 @@
   EXPECT_LT(std::sqrt(energy / none.size()), 40.0 / std::sqrt(2.0) / 8.0);
 }
 
+TEST(FilterEndToEnd, GaborRejectRemovesStripesAtItsAngleAndKeepsTheMirroredOnes) {
+  // Both sets of stripes have the frequency sqrt(24² + 10²) / 128 = 26 / 128 cycles per pixel, so
+  // only their direction tells them apart.
+  const double fx = 24.0 / kN, fy = 10.0 / kN;
+  const double frequency = std::hypot(fx, fy);
+  const Plane wanted = wave(40.0, fx, -fy);
+  const Plane unwanted = wave(30.0, fx, fy);
+  Plane clean(kN * kN), disturbed(kN * kN);
+  for (long i = 0; i < kN * kN; ++i) {
+    clean[i] = 120.0 + wanted[i];
+    disturbed[i] = clean[i] + unwanted[i];
+  }
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<double>(toDoubleImage(disturbed), spectrum);
+  // The plateau of about 2.5 bins puts the unwanted stripes well inside the flat top.
+  const vxPair<double> sigma(0.01, 0.01), plateau(0.02, 0.02);
+  const double angle = std::atan2(fy, fx);
+  const vxFrequencyFilterGaborReject reject(sigma, plateau, vxRadian(angle), frequency,
+                                            vxPair<long>(kN, kN), 1);
+  const vxFrequencyFilterGaborReject opposite(sigma, plateau, vxRadian(angle + kPi), frequency,
+                                              vxPair<long>(kN, kN), 1);
+  const double before = rms(disturbed, clean);
+  EXPECT_NEAR(before, 30.0 / std::sqrt(2.0), 0.01);
+  // One filter removes one lobe of the cosine: half the unwanted stripes stay in the real part.
+  vxFrequencyBuffer filtered;
+  reject.apply(spectrum, filtered);
+  EXPECT_NEAR(rms(realPart(filtered), clean), before / 2.0, 0.01);
+  // The filter at the opposite angle removes the other lobe.
+  opposite.apply(filtered);
+  const double after = rms(realPart(filtered), clean);
+  RecordProperty("residual_before", std::to_string(before));
+  RecordProperty("residual_after", std::to_string(after));
+  EXPECT_LT(after, before / 100.0) << "before " << before << ", after " << after;
+}
+
 TEST(FilterEndToEnd, BandRejectRemovesAPeriodicInterferencePattern) {
   Plane clean(kN * kN), disturbed(kN * kN);
   for (long y = 0; y < kN; ++y)
@@ -120,8 +172,7 @@
       disturbed[y * kN + x] = v + 30.0 * std::cos(2 * kPi * 0.25 * x);  // 32 cycles across
     }
   // A double buffer avoids 8-bit rounding, so `before` is exactly the interference rms.
-  vxPelBuffer<double> image(kN, kN, 32);
-  for (long i = 0; i < kN * kN; ++i) image.at(i % kN, i / kN) = disturbed[i];
+  const vxPelBuffer<double> image = toDoubleImage(disturbed);
   vxFrequencyBuffer spectrum;
   vfForwardFFT<double>(image, spectrum);
   // The reject band is centred on the interference frequency 0.25.
@@ -136,6 +187,32 @@
   EXPECT_NEAR(before, 30.0 / std::sqrt(2.0), 0.01);
   // The residual must fall to under one hundredth of the interference.
   EXPECT_LT(after, before / 100.0) << "before " << before << ", after " << after;
+}
+
+TEST(FilterEndToEnd, BandPassKeepsItsRingInEveryDirectionAndLosesTheRest) {
+  // Two waves in different directions, both 26 bins from zero: sqrt(24² + 10²) = 26.
+  const Plane first = wave(20.0, 24.0 / kN, 10.0 / kN);
+  const Plane second = wave(20.0, 10.0 / kN, -24.0 / kN);
+  // The disturbance is a level, a slow wave inside the ring and a fine one outside it.
+  const Plane slow = wave(50.0, 1.0 / kN, 2.0 / kN);
+  const Plane fine = wave(30.0, 40.0 / kN, 30.0 / kN);
+  Plane wanted(kN * kN), disturbed(kN * kN);
+  for (long i = 0; i < kN * kN; ++i) {
+    wanted[i] = first[i] + second[i];
+    disturbed[i] = wanted[i] + 120.0 + slow[i] + fine[i];
+  }
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<double>(toDoubleImage(disturbed), spectrum);
+  const vxFrequencyFilterBandPass pass(0.008, 0.004, 26.0 / kN, vxPair<long>(kN, kN), 1);
+  pass.apply(spectrum);
+  // The ring holds both lobes of each wave, so the real part needs no doubling.
+  const double before = rms(disturbed, wanted);
+  const double after = rms(realPart(spectrum), wanted);
+  RecordProperty("residual_before", std::to_string(before));
+  RecordProperty("residual_after", std::to_string(after));
+  EXPECT_NEAR(before, std::sqrt(120.0 * 120.0 + 50.0 * 50.0 / 2 + 30.0 * 30.0 / 2), 0.01);
+  // The wanted waves have an rms of 20; the residual must stay under one hundredth of that.
+  EXPECT_LT(after, 20.0 / 100.0) << "before " << before << ", after " << after;
 }
 
 TEST(FilterEndToEnd, MaskedInverseAfterGaborEqualsTheUnmaskedOne) {
@@ -203,8 +280,12 @@
     EXPECT_EQ(direct, viaClone);
     vxFrequencyBuffer inPlace(spectrum);
     copy->apply(inPlace);
-    // The in-place form is compared with the out-of-place result at one sample.
-    EXPECT_EQ(inPlace.getReal(3, 4, false), direct.getReal(3, 4, false));
+    // The in-place form must give the out-of-place values, real and imaginary, at every position.
+    long differing = 0;
+    for (long y = 0; y < 32; ++y)
+      for (long x = 0; x < 32; ++x)
+        if (inPlace.get(x, y, false) != direct.get(x, y, false)) ++differing;
+    EXPECT_EQ(differing, 0);
     // Deleting through either virtual base releases the whole object.
     vxPersistent* asPersistent = copy;
     // Each clone is deleted once through each of the two bases.
